On the simulated half-duplex bus, a listening station can receive bytes from two stations that talk at the same time. Today those bytes are queued undamaged, one packet after the other, so a bus collision looks like clean traffic and the firmware's handling of it cannot be exercised on a PC. With TAVUL_BUS_COLLISIONS set to a non-zero number in the environment, received bytes that overlap on the wire while they wait for delivery should arrive in time order and carry a framing error. Without the setting, reception must stay as it is.

Every received byte goes through pending_push, which makes room in the pending array if needed and then stores the record at pending_len. It never compares the new record's t_ns with the times already queued. A struct port_bus_byte carries the time its stop bit ends and an errors field, so the information needed to recognise two characters on the line at once is present, but nothing here uses it. Two stations that answer together therefore leave two intact runs of bytes in the queue, the second run behind the first even when their times interleave.

On a real half-duplex line that traffic is garbage, and a receiver typically reports framing errors. The firmware takes an error mask from port_uart_read, so it has a path for damaged bytes. That path should be reachable from a bus simulation without a test writing PORT_UART_ERR_FRAMING into records by hand. The queue is the right place for the check, because there a new byte can be compared with its neighbours before any of them is handed over. Checking at delivery time would compare only against one byte at a time and would still see them in arrival order.

I make this opt-in through the environment. Some existing bus tests probably stamp their bytes loosely, with equal or tightly spaced times, and those would suddenly collect framing errors if the check were always on. The host port already takes its parameters from TAVUL_ variables, so TAVUL_BUS_COLLISIONS fits that convention. A new member in struct port_host_params would need a change to the shared header for one switch. ensure_started reads the variable next to bus_fd, and an unset variable or the value 0 leaves the plain append in pending_push.

With the option on, a byte has to be put in its place by time, not just marked. If it stayed at the tail, a byte that ended in the middle of another station's frame would come out after that frame, with a time stamp that runs backwards, and that would probably confuse the idle timer. Inserting from the tail is cheap, since in ordinary traffic the new byte is the latest and the search stops at once. Bytes with equal times keep their arrival order, because the search only steps over strictly later ones. Once the queue is ordered, the characters that overlap the new byte are its direct neighbours on either side, so two short scans that stop at the first clear gap are enough.

The overlap test needs some slack. port_uart_init computes char_ns by integer division, and another station may round differently, so back-to-back characters could appear to overlap by a nanosecond. I let half a bit pass, which is char_ns / 20 for a ten-bit character. This also matches a receiver that samples the stop bit in its middle. The test assumes that all stations run at this station's rate, because the records do not carry one.

Take 9600 bps, where char_ns is 1041666 and the slack is 52083. One station's bytes end at 2000000 and 3041666, and then a byte from another station arrives that ends at 2500000. At present the queue holds 2000000, 3041666, 2500000, all with errors 0. With the option on, it holds 2000000, 2500000, 3041666, and all three carry PORT_UART_ERR_FRAMING, because the gaps of 500000 and 541666 plus the slack are below char_ns. The first station's two bytes alone are 1041666 apart and stay clean.

A byte that has already left the queue cannot be marked afterwards. With a shared clock this should rarely matter, because packets in transit hold that clock, so an overlapping byte is probably queued before the earlier one is due. If char_ns is still 0 because the rate is not set yet, the comparison is false and nothing is marked.

A test should send two interleaved packets with the option on and expect framing errors on the overlapping bytes in time order. It should also send one contiguous packet and expect no errors. The interleaved packets with the variable unset should still arrive in packet order without errors. Since the variable is read in ensure_started, a test has to set it before the UART starts.

@@ -3,7 +3,9 @@
  * thread takes them off the bus, and a simulator thread hands each one to the receive
  * interrupt at that time and fires the idle timer when its compare time comes first. Both
  * run under the interrupt lock, and the timer is restarted at the byte's own time, so late
- * scheduling cannot split a frame. */
+ * scheduling cannot split a frame.
+ * With TAVUL_BUS_COLLISIONS set to a non-zero number in the environment, waiting bytes that
+ * overlap on the wire are received in time order with a framing error. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <poll.h>
@@ -47,6 +49,7 @@
 
     struct port_bus_byte *pending;
     size_t pending_head, pending_len, pending_cap;
+    int collisions; /* pending is kept in time order and overlapping bytes are marked */
 
     uint64_t gpt2_compare_ns;
     int gpt2_running;
@@ -63,6 +66,34 @@
 static void wake(void)
 {
     port_host_clock_wake(u.sim_part);
+}
+
+/* Whether two characters, given by the ends of their stop bits, are on the wire at once.
+ * Half a bit is let pass: a receiver samples the stop bit in its middle, and stations may
+ * round their character times differently. */
+static int chars_overlap(uint64_t earlier_ns, uint64_t later_ns)
+{
+    return later_ns - earlier_ns + u.char_ns / 20u < u.char_ns;
+}
+
+/* Puts a byte in its place by time; the caller has made room for it. The byte and those it
+ * overlaps get a framing error. */
+static void pending_insert(const struct port_bus_byte *b)
+{
+    size_t at = u.pending_len;
+    while (at > u.pending_head && u.pending[at - 1u].t_ns > b->t_ns)
+        at--;
+    memmove(u.pending + at + 1u, u.pending + at, (u.pending_len - at) * sizeof *u.pending);
+    u.pending[at] = *b;
+    u.pending_len++;
+    for (size_t i = at; i > u.pending_head && chars_overlap(u.pending[i - 1u].t_ns, b->t_ns); i--) {
+        u.pending[i - 1u].errors |= PORT_UART_ERR_FRAMING;
+        u.pending[at].errors |= PORT_UART_ERR_FRAMING;
+    }
+    for (size_t i = at + 1u; i < u.pending_len && chars_overlap(b->t_ns, u.pending[i].t_ns); i++) {
+        u.pending[i].errors |= PORT_UART_ERR_FRAMING;
+        u.pending[at].errors |= PORT_UART_ERR_FRAMING;
+    }
 }
 
 static void pending_push(const struct port_bus_byte *b)
@@ -86,7 +117,10 @@
             u.pending_cap = cap;
         }
     }
-    u.pending[u.pending_len++] = *b;
+    if (u.collisions)
+        pending_insert(b);
+    else
+        u.pending[u.pending_len++] = *b;
 }
 
 /* Takes the packets of the other stations off the bus as they come. */
@@ -178,6 +212,8 @@
         return;
     const struct port_host_params *p = port_host_params();
     u.bus_fd = p->bus_fd;
+    const char *collisions = getenv("TAVUL_BUS_COLLISIONS");
+    u.collisions = collisions && atoi(collisions) != 0;
     u.stop_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     u.sim_part = port_host_clock_add();
     u.stop = 0;
